The idle Home measurement covers the Match page alone. A page that does steady work while it is up, such as Shop or Rank, can raise the cost of every frame the player spends on it, and no idle figure shows that. I want the same idle figures for Inbox, Equip, Shop and Rank, each selectable by page name and measured after the page has been switched to and has settled. BM_IdleHomeFrame must keep its name and keep measuring Match. Each idle result should also say which windows are up, so that a window above Home is noticed.

The header comment promises an idle Home frame with the Match page up, and the code does exactly that. SettledHome opens Home with a callback that sets HomePageEnum::Match, waits for DidEnter, steps another 300 frames and answers whether Home is still entered. BM_IdleHomeFrame then reports cpu_us_per_frame, worst_frame_us and the live behaviour count for that one state. A behaviour that updates only while the Shop or Rank page is active probably contributes nothing to those figures. The first-showing benchmark does visit the other pages, but it reports worst frames after a switch, which says little about the steady cost of staying on a page.

The missing piece is therefore a settled Home at a chosen page, followed by the same measurement. I give SettledHome a page parameter that defaults to Match, so a call without arguments means what it means today. I turn the body of the idle benchmark into BM_IdlePageFrame, which takes the page. BM_IdleHomeFrame becomes a one-line call of it with Match, so its name, its iteration count and its three counters stay, and a comparison with earlier results still lines up.

There are two ways to reach another page. Home could open at it directly by passing the page to HomePage::Set in the Show callback, or it could open at Match and receive Msg_HomeShowPage. I choose the message. A player normally lands on Match and moves from there, so whatever the Match page leaves running once it is no longer up belongs in the idle cost of the next page. Opening directly at Rank could hide that share, because the Match page might never have been shown.

After the switch the page needs time to finish what its first showing starts, such as fades or list building. I give it 300 frames, which is five seconds at 60 Hz and the same allowance that Home gets after entering. The entered check has to come before the switch, because sending the message to a Home that never arrived makes no sense. With Match, SettledHome runs the same frames as now and returns the same answer, since no frame passes between the check and the return. With Shop it runs the 300 frames, checks, sends the message, runs 300 more and returns true. If Home is not in DidEnter at the check, both cases return false and the benchmark is skipped with "Home did not enter".

I do not repeat the DidEnter check after the switch. A page may open a pop window over Home, which pauses it, and then "Home did not enter" would be the wrong message. Such a window would still distort the idle figure, so it must not go unnoticed. bench::Showing() names the windows that are up, and I put its answer in the label of each idle result, taken after the measured frames. This is the one visible difference for BM_IdleHomeFrame: its line gains a label starting with "showing".

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. With DenseRange the results would be called BM_IdlePageFrame/0, BM_IdlePageFrame/1 and so on, and the reader would have to map the numbers back to HomePageEnum. With a capture, the Shop run is called BM_IdlePageFrame/shop and can be picked by that name in a filter. A filter on BM_IdleHomeFrame still selects just the Match run. Match gets no capture of its own, because that would measure the same state twice.

The price is a longer full run, since each of the four pages builds a fresh Home, settles twice and then runs five iterations of idle frames. That is acceptable for a benchmark, and a filter avoids it when only one page matters. Each run goes through the same setup and the same cleanup as the Match run, so a page should not inherit the state of the previous one.

There is no pass or fail limit to add, because these are measurements. What I would check on a first run is that four new results appear under the page names, that none is skipped, and that the labels name Home without an unexpected window above it. The header comment also has to change, as it describes the idle frame as a Match-only figure.

@@ -3,7 +3,8 @@
 //   the second worst in thread CPU time, each with its frame number and the windows it showed;
 // - 1,000 page switches through "Msg_HomeShowPage" over all five pages, a frame each: scene objects, live
 //   behaviours, routines, tweens and the message and language listeners of Home's pages, before and after;
-// - an idle Home frame (the Match page up, nothing touched), in thread CPU time;
+// - an idle Home frame (nothing touched), in thread CPU time: with the Match page up, and with each of the
+//   other four pages up after a switch from the Match page; each labelled with the windows it showed;
 // - the first showing of each page (the Match page is where Home opens): the worst frame of each, tagged
 //   with its frame number after the switch.
 #include <benchmark/benchmark.h>
@@ -165,8 +166,10 @@
 }
 BENCHMARK(BM_HomePageSwitches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Home up at the Match page and settled (its entry chain, fades and first frames behind it).
-bool SettledHome() {
+// Home up at the Match page and settled (its entry chain, fades and first frames behind it), then switched
+// to `page` when that is another one, with the page's first showing behind it too. False when Home did not
+// enter.
+bool SettledHome(HomePageEnum page = HomePageEnum::Match) {
     FreshLobby();
     UIManager* ui = UIManager::Instance();
     ui->Show(UIWindowName::Top, true);
@@ -174,7 +177,13 @@
     for (int i = 0; i < 600 && !(Home() && Home()->CurState() == UIWindowState::DidEnter); ++i)
         engine::Engine::Step(kStep);
     for (int i = 0; i < 300; ++i) engine::Engine::Step(kStep);
-    return Home() && Home()->CurState() == UIWindowState::DidEnter;
+    if (!Home() || Home()->CurState() != UIWindowState::DidEnter) return false;
+    if (page != HomePageEnum::Match) {
+        // By the message, as a player gets there: what the Match page leaves running counts as well.
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HomeShowPage, MsgData(page));
+        for (int i = 0; i < 300; ++i) engine::Engine::Step(kStep);
+    }
+    return true;
 }
 
 // Kept out of line so that an instruction count can be collected over these frames alone.
@@ -188,9 +197,10 @@
     }
 }
 
-void BM_IdleHomeFrame(benchmark::State& state) {
-    engine::Debug::SetEcho(false);
-    if (!SettledHome()) state.SkipWithError("Home did not enter");
+// The idle frames of a settled Home with `page` up.
+void BM_IdlePageFrame(benchmark::State& state, HomePageEnum page) {
+    engine::Debug::SetEcho(false);
+    if (!SettledHome(page)) state.SkipWithError("Home did not enter");
     double cpu = 0, worst = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -200,11 +210,30 @@
     state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / frames : 0;
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["behaviours"] = static_cast<double>(engine::Engine::LiveBehaviourCount());
+    // A window that a page opened over Home would count in its frames: the label tells.
+    state.SetLabel("showing " + bench::Showing());
     HttpNetWork::isLogin = false;
     engine::Engine::Reset();
     bench::RemoveScratchFolder();
 }
+
+// The Match page, where Home opens, under its own name.
+void BM_IdleHomeFrame(benchmark::State& state) { BM_IdlePageFrame(state, HomePageEnum::Match); }
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other pages, named in the results as "BM_IdlePageFrame/shop" and so on.
+BENCHMARK_CAPTURE(BM_IdlePageFrame, inbox, HomePageEnum::Inbox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IdlePageFrame, equip, HomePageEnum::Equip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IdlePageFrame, shop, HomePageEnum::Shop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IdlePageFrame, rank, HomePageEnum::Rank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_HomeFirstTabs(benchmark::State& state) {
     engine::Debug::SetEcho(false);
